The check box ignores the widget's layout direction. With a right-to-left layout it still draws the box at the left edge and the caption left-justified to its right, so on a mirrored form it is the wrong way round.

In a right-to-left layout the box, with its face and check mark, should stand at the right edge. The caption should fill the room to its left, right-justified, and the check mark itself should not be flipped. Changing the direction at run time should repaint the control. The caption size queries must keep matching what is drawn, and left-to-right painting must stay as it is.

Everything horizontal in this control comes from CheckGeometry, and CheckGeometry only knows a left edge. DrawCheckMark passes it rect.Left, Paint passes r.Left to find where the caption starts, and CaptionRoom passes 0. None of these three places asks the widget for its layout direction, and Paint also hands DrawTextInRect a fixed dxLeftJustify. A control whose layoutDirection is Qt::RightToLeft is therefore painted exactly like a left-to-right one.

That matters because the direction is an ordinary QWidget property, which a form passes on to its children. Once a form is switched, Qt's own layouts and standard widgets follow it, while this check box keeps its box on the left. The property already exists, so I need no new setter: isRightToLeft() is the option, and its default keeps the control as it is today.

The simplest idea would be to mirror the painted result, for instance by drawing into a bitmap and flipping it. That would flip the caption's letters and the check mark too, and a check mark should keep its shape in either direction. What has to move is the position of each part, not its pixels. So I mirror rectangles and leave the drawing calls alone.

Another idea is to give CheckGeometry a different left value, such as the right edge minus the box size. That would place the box, but captionLeft would then lie beyond the right edge, and the caption would need separate arithmetic. It would also assume how much margin CheckGeometry leaves before the box. Reflecting its finished answer within the client rectangle needs no such assumption: whatever margin the box has on the left, it gets the same margin on the right.

I put this in one helper, PlaceCheck, which returns a CheckPlacement with box, face, restingHot, mark and a caption rectangle. In the normal direction it copies the CheckGeometry values and sets the caption's left edge to captionLeft, which is what Paint does with r.Left now. When mirrored, each rectangle goes through MirrorWithin. Because the field names match those of TdxCheckGeometry, the body of DrawCheckMark keeps reading g.box, g.face and the others as before.

The rectangles exclude their right edge, so the reflection needs no correction by one pixel. The new left is area.Left + area.Right - r.Right, and the new right is the same sum minus r.Left. The mark is only a point, its top-left corner, so reflecting that point alone would put the mark too far right by its own width. I therefore build a rectangle from the point and PatternSize(CheckMarkPattern()), reflect it, and take its left and top. This also avoids writing the glyph's width down a second time.

Take the size the constructor sets, 161 by 17, and assume for the example that CheckGeometry puts the box from x = 1 to 14, a mark 7 pixels wide at 4, and captionLeft at 20. Under the present lines a right-to-left control paints exactly there, with the caption rectangle from 20 to 161 and the text starting at 20. With the new lines the box goes to 147 to 160, the mark to 150, and the caption rectangle becomes 0 to 141 with the text ending at 141. The mark still sits 3 pixels inside the box on both sides. A left-to-right control keeps the first set of numbers.

CaptionRoom gives the same size in both directions, since 161 - 20 and 141 - 0 are both 141. I could therefore leave it alone, but then the measurement would rest on a different calculation from the painting, and the comment at the top of the file promises that the two agree. I let it take the caption rectangle from PlaceCheck as well. The clamp to 0 stays, because a control narrower than captionLeft gives a caption rectangle of negative width in either direction.

In Paint, the order of the steps still matters. DrawCheckMark must receive the full r, because the mirrored box is placed from r's right edge and the normal one from its left edge. Only afterwards may r shrink to the caption. The existing comment speaks only of r.Left, so I reword it to cover both edges. The focus rectangle is drawn from the full r before that and needs no change.

The caption's justification has to follow the direction too. If it stayed at dxLeftJustify, a short caption would sit at the far left edge with a wide gap before its box. With dxRightJustify it ends next to the box, which mirrors today's look. DrawTextInRect accepts an alignment already, and it probably honours dxRightJustify for wrapped text line by line; that is worth confirming with a caption that needs two lines.

The remaining question is repainting. Qt tells a widget about a new direction with a LayoutDirectionChange event, and as far as I know the base widget does not invalidate itself for it. The natural hook would be changeEvent, but overriding it here means a new declaration in the class, and I want to keep the class interface as it is. A small event filter in the anonymous namespace does the same job. DirectionWatcher installs itself on the control and calls Redraw when that event arrives.

The watcher is a QObject child of the control, so it is destroyed with it and needs no member. It passes every event on to QObject::eventFilter, so nothing is swallowed. Calling Redraw rather than update() respects the control's redraw lock. Qt has set the new direction before it sends the event, so the repaint that follows reads the new value. The watcher has no signals or slots and so needs no Q_OBJECT.

For callers nothing changes unless they, or the form above them, choose a right-to-left layout. The forms that call SetChecked are not affected, and neither is a caller of SetSpacing or SetBoundLines. The class comment on DrawCheckMark speaks of the left of rect, which remains right for the default direction; the comment at the top of this file now states the mirrored case.

A test should paint the same checked control in both directions and check that the outline columns in one image are the reflection of those in the other, while the mark's pixels have the same shape and not a flipped one. It should cover both themes, and the hot state under WindowsXP, where restingHot must stay centred in the ring. It should also check that CaptionRoom and CaptionNeeds are equal in both directions, and that setLayoutDirection on a visible control leads to a paint. A left-to-right image compared with today's pins down that the default is unchanged.

@@ -2,12 +2,15 @@
  * Draws a check box in two looks, gradient faces under the WindowsXP theme and flat colours
  * otherwise, and keeps its checked state. The resize hook renders the face bitmaps ahead of time;
  * Paint then fills the background, adds edge lines and focus rectangle, has DrawCheckMark draw the
- * box, and writes the caption beside it. Painting and the caption size queries take their
- * positions from the same CheckGeometry call, so what is measured matches what is drawn.
+ * box, and writes the caption beside it. In a right-to-left layout the box stands at the right
+ * edge and the caption to its left. Painting and the caption size queries take their positions
+ * from the same PlaceCheck function, so what is measured matches what is drawn.
  */
 #include "controls/widgets/dx_check_box.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QObject>
 #include <algorithm>
 
 #include "controls/dx_check_geometry.h"
@@ -35,6 +38,63 @@
         canvas.CopyRect(Bounds(x, y, w, h), face.Canvas(), Rect(0, 0, w, h));
 }
 
+// Where the parts of the control go, with the layout direction taken into account.
+struct CheckPlacement {
+    TRect box;
+    TRect face;
+    TRect restingHot;
+    TPoint mark;
+    TRect caption;
+};
+
+// Reflects r within area: it keeps its size, and its distance from the left edge becomes its
+// distance from the right one.
+TRect MirrorWithin(const TRect& area, const TRect& r)
+{
+    const int edges = area.Left + area.Right;
+    return Rect(edges - r.Right, r.Top, edges - r.Left, r.Bottom);
+}
+
+CheckPlacement PlaceCheck(const TRect& client, int clientHeight, int checkSize, int spacing,
+                          bool mirrored)
+{
+    const TdxCheckGeometry g = CheckGeometry(client.Left, clientHeight, checkSize, spacing);
+    CheckPlacement place{g.box, g.face, g.restingHot, g.mark, client};
+    place.caption.Left = g.captionLeft;
+    if (!mirrored)
+        return place;
+    place.box = MirrorWithin(client, place.box);
+    place.face = MirrorWithin(client, place.face);
+    place.restingHot = MirrorWithin(client, place.restingHot);
+    place.caption = MirrorWithin(client, place.caption);
+    // The mark moves with the box but keeps its shape, so its whole rectangle is reflected and
+    // the glyph is then drawn unflipped from the new top-left corner.
+    const TSize size = PatternSize(CheckMarkPattern());
+    const TRect mark = MirrorWithin(client, Bounds(g.mark.X, g.mark.Y, size.cx, size.cy));
+    place.mark = Point(mark.Left, mark.Top);
+    return place;
+}
+
+// Repaints the control when its layout direction changes, which is not among the redraw events.
+// A child of the control, so it goes away with it.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(TdxCustomControl& control) : QObject(&control), control_(control)
+    {
+        control.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &control_ && event->type() == QEvent::LayoutDirectionChange)
+            control_.Redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TdxCustomControl& control_;
+};
+
 } // namespace
 
 TdxCustomCheckControl::TdxCustomCheckControl(QWidget* parent) : TdxCustomStyleControl(parent)
@@ -43,6 +103,8 @@
     SetDoubleClicks(false);
     setFocusPolicy(Qt::StrongFocus);
     resize(161, 17);
+    // Owned by this control as its QObject parent.
+    new DirectionWatcher(*this);
 }
 
 // Both parameters deduce the same Value, so a setter must pass the field's exact type: an int for
@@ -91,8 +153,11 @@
 
 QSize TdxCustomCheckControl::CaptionRoom() const
 {
-    const int left = CheckGeometry(0, height(), checkSize_, spacing_).captionLeft;
-    return {std::max(0, width() - left), height()};
+    const TRect client = Rect(0, 0, width(), height());
+    const TRect caption =
+        PlaceCheck(client, height(), checkSize_, spacing_, isRightToLeft()).caption;
+    // A control too narrow for its box leaves a caption rectangle of negative width.
+    return {std::max(0, caption.Width()), height()};
 }
 
 // Qt wraps at the room's width but may return a rectangle taller than the room, which is how a
@@ -119,18 +184,22 @@
         canvas.Brush.Style = bsSolid;
         canvas.DrawFocusRect(r);
     }
-    // The box is placed from r's left edge, so r.Left may move on to the caption only after this
-    // call.
+    // The box is placed from r's left edge, or from its right edge in a right-to-left layout, so r
+    // may shrink to the caption only after this call.
     DrawCheckMark(canvas, r);
     canvas.Brush.Style = bsClear;
     const TFont font = canvas.Font;
-    r.Left = CheckGeometry(r.Left, height(), checkSize_, spacing_).captionLeft;
-    DrawTextInRect(*this, canvas, Caption(), font, isEnabled(), true, dxLeftJustify, true, r);
+    const bool mirrored = isRightToLeft();
+    r = PlaceCheck(r, height(), checkSize_, spacing_, mirrored).caption;
+    // Justified towards the box, so a short caption stays next to it in both directions.
+    const TdxAlignment alignment = mirrored ? dxRightJustify : dxLeftJustify;
+    DrawTextInRect(*this, canvas, Caption(), font, isEnabled(), true, alignment, true, r);
 }
 
 void TdxCheckbox::DrawCheckMark(TCanvas& canvas, const TRect& rect)
 {
-    const TdxCheckGeometry g = CheckGeometry(rect.Left, height(), CheckSize(), Spacing());
+    const CheckPlacement g =
+        PlaceCheck(rect, height(), CheckSize(), Spacing(), isRightToLeft());
     const bool xp = EffectiveTheme() == WindowsXP;
     const bool hot = Has(dsHot);
     const bool pressed = Has(dsPressed);
